The documented parse cases change at most one parser option per document, so a mistake in how two options interact would pass these cases. Add cases that set two options together: node names with attribute modes, arrays and uncollapsed text; preserved comments with arrays and discarded attributes; and collapse off with trimming off. Each should state its exact expected tree. Existing cases must keep checking what they check now.

Each row in this part of the suite hands the parser one configuration, and a helper such as nodeNameMode returns a lambda that sets a single option. The collapse row does the same with an inline lambda that only calls setCollapseTextNodes(false). The options are not independent, though. Whether an element becomes a string depends on its attributes, its comments and the collapse setting, while the name mode decides what a node that stays a dictionary carries. Testing options one at a time leaves those meeting points unchecked.

I want a small combinator, both, which takes two Configure values and returns one that applies them in order to the same parser. The alternative is a fresh inline lambda in every new row, calling two setters. That works, but it repeats setter calls that nodeNameMode and attributesMode already wrap, and it hides which pair a row is about. both(nodeNameMode(1), attributesMode(3)) reads as the pair itself. It captures copies of its arguments, because the returned configuration outlives the call and is run later, when the case executes. Collapse off is now needed in three rows, so it gets a name, keepTextNodes, and the existing row uses that name with its document and expected JSON unchanged.

Two documents show what the pairs add. For <a><b>1</b></a>, the present collapse row expects b to be {"__text":"1"}; with names on every node as well, b must be {"__name":"b","__text":"1"}. For <a><b x="1">t</b></a>, naming every node while discarding attributes must give b as the plain string "t": the discarded attribute must not hold the node open, and neither must the name. No present row in this group can express either pair, since each passes a configuration that sets at most one option.

The other rows pin similar boundaries. Names together with attributes in a dictionary must put both reserved keys on the root and on the child. Names with arrays must keep "__name" a plain string while each single child is wrapped. Preserved comments with arrays must leave "__comments" as one flat array, not an array inside an array. A preserved comment must still keep an element from collapsing when its attribute is discarded, and turning off both collapse and trimming must keep " 1 " intact under "__text".

I leave out arrays combined with merged attributes or with uncollapsed text. The parser's interface says repeated elements become arrays, but it does not say whether a lone merged attribute or a text run is wrapped too, so an expectation there would be a guess that still has to be checked. The new labels also need to stay distinct once they are turned into test names, because characters such as spaces become underscores there. The order of the two configurations does not matter in these rows, since each pair sets different options. The parser itself needs no change.

@@ -66,6 +66,15 @@
 // Also raw, so nodeNameMode(9) can show that an unknown mode behaves like never writing names.
 Configure nodeNameMode(int32_t mode) {
     return [mode](auto& p) { p.setNodeNameMode(mode); };
+}
+const Configure keepTextNodes = [](auto& p) { p.setCollapseTextNodes(false); };
+// Applies two configurations to one parser, for the cases about options that meet in one node. The
+// parts are captured by value because the result runs after this call has returned.
+Configure both(const Configure& first, const Configure& second) {
+    return [first, second](auto& p) {
+        first(p);
+        second(p);
+    };
 }
 
 // The rows fix several rules: a second element of one name turns the entry into an array in
@@ -133,8 +142,27 @@
                   R"({"__name":"a","c":[{"__name":"c"},{"__name":"c","d":{"__name":"d"}}]})"},
         ParseCase{"names never", "<a>hello</a>", nodeNameMode(2), R"({"__text":"hello"})"},
         ParseCase{"unknown name mode means never", "<a><b/></a>", nodeNameMode(9), R"({"b":{}})"},
-        ParseCase{"collapse off keeps text nodes", "<a><b>1</b></a>",
-                  [](auto& p) { p.setCollapseTextNodes(false); }, R"({"__name":"a","b":{"__text":"1"}})"},
+        ParseCase{"collapse off keeps text nodes", "<a><b>1</b></a>", keepTextNodes,
+                  R"({"__name":"a","b":{"__text":"1"}})"},
+        // Two options at once: neither may undo or distort what the other does to a node.
+        ParseCase{"names always with attributes in a dictionary", R"(<a x="1"><b y="2"/></a>)",
+                  both(nodeNameMode(1), attributesMode(1)),
+                  R"({"__name":"a","__attributes":{"x":"1"},"b":{"__name":"b","__attributes":{"y":"2"}}})"},
+        ParseCase{"names always with attributes discarded collapses", R"(<a><b x="1">t</b></a>)",
+                  both(nodeNameMode(1), attributesMode(3)), R"({"__name":"a","b":"t"})"},
+        ParseCase{"names always with alwaysUseArrays", "<a><b><c/></b></a>",
+                  both(nodeNameMode(1), alwaysArrays),
+                  R"({"__name":"a","b":[{"__name":"b","c":[{"__name":"c"}]}]})"},
+        ParseCase{"names always with collapse off", "<a><b>1</b></a>", both(nodeNameMode(1), keepTextNodes),
+                  R"({"__name":"a","b":{"__name":"b","__text":"1"}})"},
+        ParseCase{"comments with alwaysUseArrays stay one flat array", "<a><!--c--><b/></a>",
+                  both(comments, alwaysArrays), R"({"__name":"a","__comments":["c"],"b":[{}]})"},
+        ParseCase{"comment blocks the collapse with attributes discarded",
+                  R"(<a><b x="1">t<!--c--></b></a>)", both(comments, attributesMode(3)),
+                  R"({"__name":"a","b":{"__comments":["c"],"__text":"t"}})"},
+        ParseCase{"collapse off with trimming off", "<a><b> 1 </b></a>",
+                  both(keepTextNodes, [](auto& p) { p.setTrimWhiteSpace(false); }),
+                  R"({"__name":"a","b":{"__text":" 1 "}})"},
         ParseCase{"declared encoding governs the bytes",
                   "<?xml version='1.0' encoding='ISO-8859-1'?><a>caf\xE9</a>", defaults,
                   R"({"__name":"a","__text":"caf\u00e9"})"},
